Cars with an open roll cage show two seats but nothing to drive with, so the visible cockpit looks unfinished up close. Give these cars a steering wheel on a column in front of the left seat, placed to suit each body's cabin size.

Cage places two identical seats in a loop over side and then goes straight on to the low screen and the bull bar. Nothing stands in front of either seat, and because a caged body has an open frame instead of a glass cabin, that empty space is in plain view. The catalogue loader takes this trim as the car's second body mesh, so the missing part has to be modelled here.

I add a SteeringWheel helper that takes only the hub position, and Cage works that position out from the same mid, foot[1].x and len that place the seats. The hub therefore shares the left seat's x and moves with the cabin's width and length. A flat Disc would be cheaper, but it would read as a plate, so the rim is a ring of ten short tubes. Ten is an even number, so points 0 and 5 lie opposite each other and one tube between them forms a spoke through the hub. The rim's top leans forwards, and the column leaves at right angles to it, down towards the floor.

Take foot[1].x = 0.7 and len = 1.5. Today the seats sit at x -0.315 and 0.315, 0.2 above mid and 0.27 behind it, with nothing ahead of them. With the wheel, the hub is at x -0.315, 0.22 above mid and 0.18 ahead of it, which is 0.45 in front of the seat's centre. The centre line of the rim runs from about 0.08 to 0.36 above mid, so it stays below the top of the 0.4 high seat. The column ends about 0.03 above mid, which is probably inside the cockpit floor.

The sizes of the wheel itself are fixed, as the seat's are; only its position scales. A test should build the trim of a caged shape and find vertices around the expected hub on the -x side, with no matching ring on the +x side. The wheel adds twelve tubes of six segments, so any limit on the triangle count of a caged car's trim still has to be checked.

@@ -37,6 +37,22 @@
     }
 }
 
+// A rim of short tubes round the hub with one spoke across it, and a column down towards the floor.
+void SteeringWheel(MeshKit& kit, const glm::vec3& hub) {
+    // An even count, so that the spoke can join two opposite points.
+    constexpr int rimSides = 10;
+    // The rim's top leans forwards, away from the driver; the column is square to the rim.
+    const glm::vec3 up = glm::normalize(glm::vec3(0, 2, 1));
+    const glm::vec3 column = glm::normalize(glm::vec3(0, -1, 2));
+    const auto rimPoint = [&](int i) {
+        const float angle = 6.2831853f * static_cast<float>(i % rimSides) / rimSides;
+        return hub + (glm::vec3(std::cos(angle), 0, 0) + up * std::sin(angle)) * 0.16f;
+    };
+    for (int i = 0; i < rimSides; ++i) kit.Tube(rimPoint(i), rimPoint(i + 1), 0.012f, CarPalette::trim, 6);
+    kit.Tube(rimPoint(0), rimPoint(rimSides / 2), 0.01f, CarPalette::metalDark, 6);
+    kit.Tube(hub, hub + column * 0.42f, 0.015f, CarPalette::metalDark, 6);
+}
+
 void Cage(MeshKit& kit, const CarBodyProfile& p) {
     const Greenhouse g = p.greenhouse();
     const float r = 0.03f;
@@ -57,6 +73,8 @@
         const glm::vec3 seat = mid + glm::vec3(side * g.foot[1].x * 0.45f, 0.2f, -len * 0.18f);
         kit.Box(seat, {0.36f, 0.4f, 0.12f}, CarPalette::carbon, {-12, 0, 0});
     }
+    // The driver sits on the left, the -x side; the wheel shares that seat's x.
+    SteeringWheel(kit, mid + glm::vec3(-g.foot[1].x * 0.45f, 0.22f, len * 0.12f));
     // A low screen and a bull bar.
     kit.Beam(g.foot[3] + glm::vec3(0, 0.02f, 0), g.foot[2] + glm::vec3(0, 0.02f, 0), {0.04f, 0.04f}, CarPalette::metalDark);
     const float nz = p.noseZ();
